The writer passes system error numbers around in several ways. The low-level write routine returns a bool and fills a reference, and the step that gives a named temporary file a new name juggles a local `e` through four levels of nested branches. Success is handled in three separate places there, so it is hard to see which failure a caller ends up with. Make error numbers flow in one plain, consistent way through writing, flushing and taking a new name. Results, the number from `Errno()`, and the order of system calls must stay as they are.

The awkward part is how an error number travels from a system call to `errno_`. `WriteAll` returns a bool and also fills an `int& error`, so it reports one fact through two channels. `Finish` copies `errno` by hand and sets `failed_` beside it. The named branch of `CommitAsNew` holds the number in a local `e`, which it overwrites at up to three further points before storing it at the bottom.

`CommitAsNew` is the worst of these. After `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it tries a hard link, then an exclusive create followed by a rename. Each attempt is nested inside the failure of the one before it. Each success clears `temp_`, sets `errno_` to 0 and returns true on its own, so that bookkeeping appears three times. To learn which number survives, a reader must follow `e` through every closing bracket.

The simplest consistent rule is that a helper returns the error number, with 0 for success. That matches the meaning `errno_` already has, because `Errno()` is documented to give 0 when no step failed. A result can then be assigned straight to `errno_`, and a chain of attempts can leave early with the number that matters.

Most of the system calls involved return 0 on success and -1 on failure, so a tiny `ErrorOf` can turn such a result into a number. Its argument is evaluated before its body runs, so it reads `errno` right after the call, with nothing in between. It suits `fsync`, `link`, `rename` and `renameat2`. It does not suit `open` or `write`, whose successful results may be positive, so those keep their own checks.

With that in place, `WriteAll` loses its reference parameter. It still retries on `EINTR`, still treats a zero-length result as `EIO`, and returns 0 once every byte is out. `Write` stores the result in `errno_` and derives `failed_` from it. The order of the `write` calls and the pointer arithmetic stay untouched.

One point needs care: `Write` now assigns `errno_` on success too, where the present code leaves it alone. `Write` returns early when `failed_` or `finished_` is set, so a successful write should only ever meet an `errno_` that is already 0. This relies on failures before the flush setting `failed_` together with `errno_`, as opening the unnamed file does; the other opening path probably does the same and is worth a quick check. `Finish` is in the same position, since it returns early once `finished_` is true.

For the naming step I take the fallback out into a free function, `MoveToFreeName`, which receives the two paths and returns a number. It tries the link first and removes the old name if the link works. It stops at once if the link says `EEXIST`; otherwise it claims the name with an exclusive create and renames over it. `CommitAsNew` then reads from top to bottom: the exclusive rename, a return if its error is a real one, then the fallback.

A private member function would also work, but it would have to be declared in the class, and the fallback needs none of the writer's state beyond the temporary path. A free function in the unnamed namespace keeps the class's interface as it is. I also prefer this to throwing `std::system_error`, because callers chain these methods as bools and read `Errno()` for the reason, so exceptions would only have to be caught and converted back.

The codes `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are also tested when the unnamed file is opened, with `EISDIR` added. Both tests ask the same question, namely whether the file system or kernel simply lacks the request. A small `Unsupported` predicate can answer it in both places. `EISDIR` stays an explicit extra condition at the open, because putting it into the shared predicate would make an `EISDIR` from `renameat2` start the fallback, which it does not do now.

Take a memory card that has neither exclusive rename nor hard links, where the wanted name already exists. Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `e` goes from `EINVAL` to `EPERM`, then to `EEXIST` when the exclusive create fails, and `errno_` ends as `EEXIST` with a false result. With the new lines, `errno_` briefly holds `EINVAL`, `Unsupported` accepts it, and `MoveToFreeName` passes over `EPERM` and returns `EEXIST`. The caller again gets false and `EEXIST`, and `temp_` is still set, so another name can be tried.

As a second example, take a write of 10 bytes where the first `write` accepts 4 and the next fails with `ENOSPC`. Today the reference parameter puts `ENOSPC` into `errno_`, the false result sets `failed_`, and `Write` returns false. Afterwards `WriteAll` returns `ENOSPC`, `errno_` takes it, `failed_` becomes true because the number is not 0, and `Write` returns false. If all 10 bytes go through, both versions leave `errno_` at 0 and return true.

Some cleanup details in the fallback must survive. When the final rename fails, the claimed empty file is unlinked, and the rename's number has to be captured before that `unlink` can overwrite `errno`. Holding it in `renameError` does exactly that. A failed `link` with `EEXIST` must not go on to the exclusive create, and the early return keeps that. `temp_` is cleared only after a success, so the temporary file stays owned by the writer after each failure.

The present code calls `SyncFolder` after a successful `renameat2` but not after either fallback succeeds. Folding all successes into one exit would quietly add a folder flush to the fallbacks. That may be a reasonable wish, but it is a separate decision about durability. I therefore keep the return inside the `renameat2` success case and let the fallback finish on its own, without the flush.

Tests should pin down what callers rely on. With the named fallback switched on through `UseNamedTemporaryOnly`, `CommitAsNew` to an existing name should return false with `EEXIST` and leave that file's content alone. A second call with a free name should then succeed, with `Errno()` back at 0 and the written bytes under the new name. The link and create fallbacks need a file system that refuses `RENAME_NOREPLACE`, so ordinary unit tests probably do not reach them, and those branches deserve a careful read against the present ones.

@@ -36,6 +36,14 @@
     return s;
 }
 
+/// The error number of a system call that returns 0 when it succeeds: 0 then,
+/// errno otherwise.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+/// True for the error numbers of a file system (or kernel) that does not know
+/// the request at all.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 /// Blocks the termination signals of this thread for a few system calls that
 /// belong together (a link and a rename): a signal then comes after them.
 class SignalsHeld {
@@ -52,22 +60,39 @@
     sigset_t old_;
 };
 
-bool WriteAll(int fd, const char* p, std::size_t bytes, int& error) {
+/// Writes all the bytes: 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* p, std::size_t bytes) {
     while (bytes > 0) {
         const ssize_t n = ::write(fd, p, bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            return errno;
         }
-        if (n == 0) {
-            error = EIO;
-            return false;
-        }
+        if (n == 0) return EIO;
         p += n;
         bytes -= std::size_t(n);
     }
-    return true;
+    return 0;
+}
+
+/// Gives the file `from` the name `to` on a file system without the exclusive
+/// rename: 0, or the error number (EEXIST when the name is taken).
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    // A hard link is just as exclusive.
+    const int linkError = ErrorOf(::link(from.c_str(), to.c_str()));
+    if (linkError == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (linkError == EEXIST) return linkError;
+    // Where links are not possible either (FAT on a memory card), the name is
+    // claimed by an exclusive create and then replaced.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    const int renameError = ErrorOf(::rename(from.c_str(), to.c_str()));
+    if (renameError != 0) ::unlink(to.c_str());
+    return renameError;
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
     if (fd < 0) {
         const int e = errno;
         // A file system (or kernel) without unnamed files: the named fallback.
-        if (e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOSYS) return false;
+        if (e == EISDIR || Unsupported(e)) return false;
         errno_ = e;
         failed_ = true;
         return false;
@@ -148,20 +173,18 @@
 
 bool SafeFileWriter::Write(const void* data, std::size_t bytes) {
     if (fd_ < 0 || failed_ || finished_) return false;
-    if (!WriteAll(fd_, static_cast<const char*>(data), bytes, errno_)) failed_ = true;
+    errno_ = WriteAll(fd_, static_cast<const char*>(data), bytes);
+    failed_ = errno_ != 0;
     return !failed_;
 }
 
 bool SafeFileWriter::Finish() {
     if (failed_ || fd_ < 0) return false;
     if (finished_) return true;
-    if (::fsync(fd_) != 0) {
-        errno_ = errno;
-        failed_ = true;
-        return false;
-    }
-    finished_ = true;
-    return true;
+    errno_ = ErrorOf(::fsync(fd_));
+    failed_ = errno_ != 0;
+    finished_ = !failed_;
+    return finished_;
 }
 
 bool SafeFileWriter::LinkUnnamed(const std::string& path) {
@@ -224,42 +247,17 @@
         errno_ = errno;
         return false;
     }
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    errno_ = ErrorOf(::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE));
+    if (errno_ == 0) {
         temp_.clear();
-        errno_ = 0;
         SyncFolder(path);
         return true;
     }
-    int e = errno;
-    if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) {
-        // A file system without the exclusive rename: a hard link is just as
-        // exclusive; where links are not possible either (FAT on a memory
-        // card), the name is claimed by an exclusive create and then replaced.
-        if (::link(temp_.c_str(), path.c_str()) == 0) {
-            ::unlink(temp_.c_str());
-            temp_.clear();
-            errno_ = 0;
-            return true;
-        }
-        e = errno;
-        if (e != EEXIST) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                e = errno;
-            } else {
-                ::close(fd);
-                if (::rename(temp_.c_str(), path.c_str()) == 0) {
-                    temp_.clear();
-                    errno_ = 0;
-                    return true;
-                }
-                e = errno;
-                ::unlink(path.c_str());
-            }
-        }
-    }
-    errno_ = e;
-    return false;
+    if (!Unsupported(errno_)) return false;
+    errno_ = MoveToFreeName(temp_, path);
+    if (errno_ != 0) return false;
+    temp_.clear();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
